In a long series the episode window shows one range of episodes at a time, but the confirm button counts picks from every range. A user who sees a count of 5 cannot tell which episodes those are without opening the ranges one by one.

Range buttons that hold picks should stand out. Hovering over one should tell which of its episodes are picked, and hovering over the confirm button should do the same for the whole selection. Very long lists may be cut short. When a short series opens with episodes already picked, the confirm count should cover all of them.

The choice lives in buttonsHasSelected, a set of episode numbers counted from 1. The only summary of that set is the number on the confirm button: setDownloadCount passes buttonsHasSelected.size() to setDownloadNum and does nothing else. Its comment says that choices in ranges not shown now are included, which is right for a total. It also means that the total can speak of episodes the user does not see at that moment.

Take a series of 120 episodes with 3, 4, 5, 51 and 60 picked while the third range is open. Under the present lines the confirm button gets 5, and setDownloadCount leaves the range buttons alone. To find the five episodes, the user has to open the first and second range and look for the marked buttons. A stray pick in a range left long ago is easy to miss and is then downloaded with the rest.

The information is already there, in order, in the set. What is missing is a readable form of it in the two places where the user would look: on each range button for its own part, and on the confirm button for the whole. Tooltips suit this because the window has a fixed layout and a list of episodes has no fixed length. A tooltip alone has to be discovered, though, so a range button that holds picks also gets its title underlined through setUnderline, which ColorTextButton offers already.

I consider putting a count into the range titles, such as a number after "51-100". I decide against it, because those titles sit on small buttons and other code or tests probably read them as they are. Changing the text colour is another option, but the colours already express the selected and hover states, so a further one would be hard to tell apart. An underline leaves both the title text and the colours alone.

Listing every number separately would give poor text. Using "select all" on one range would produce up to fifty numbers where one pair says the same. So runsOf walks the set from lower_bound of the first wanted number and joins neighbours into an EpisodeRun. The picks 3, 4 and 5 become one run, while 51 and 60 stay single. Since std::set is ordered, one pass is enough and nothing has to be sorted.

tipOf turns the runs into text: first the number of episodes, then the runs on the lines below. For the example, the confirm button's tip reads "已选 5 集：" and then "3-5、51、60". The first range button says "已选 3 集：" with "3-5", and the second says "已选 2 集：" with "51、60". The third range has no runs, so it gets an empty tip, which Qt treats as none, and no underline.

Length needs a limit, because a plain tooltip does not wrap by itself. I break the line after 10 runs and stop after 5 lines. A range of 50 episodes has at most 25 separate runs, which is three lines, so its tip is always complete. Only the confirm button can reach the limit. With the odd episodes from 1 to 101 picked there are 51 runs, so the tip shows the first 50 and then a line with an ellipsis. The first line still says 51, because the count is taken from all the runs before any cutting. Exactly 50 runs fill five lines and get no ellipsis.

The tips have to use the same borders between ranges as the episode buttons do. buttonRangeClicked computes each number as (r - 1) * 50 + quint64(i) + 1. I move the start of a range into firstOfRange and use it both there and for the tips. For range 3 and i equal to 0 both forms give 101, so the numbering does not change. The end of a range is the start of the next one minus 1, which makes range 2 cover 51 to 100. The last range may be shorter than that, but this does no harm, since the tip lists only numbers found in the set.

setDownloadCount is the natural place for the refresh. It already runs where the count has to follow the set, and the tips go stale at exactly the same moments. A separate refresh function would need a declaration in the class and a second call beside each existing one, and a forgotten call would leave a tip that contradicts the number on the button. The helpers need no state of the controller, so they can be free functions next to grey.

Two places write the count directly and bypass setDownloadCount. The first is the end of setSelectedButton, in the branch that marks one button of m_setButtons directly and then calls setDownloadNum(1). The confirm button would get no tip there. If I set only the tip and kept the 1, the two could disagree: with 3 and 4 in the set beforehand, the button would count 1 while its tip spoke of 2 episodes. Calling setDownloadCount gives 2 in both.

This is a visible difference for a caller that puts more than one episode into buttonsHasSelected before the buttons are laid out. I think it is the right one, because the set is the record of the choice and the count is meant to describe it. For a single episode chosen beforehand the result is still 1. Which button gets marked does not change: that line only ever marks the one at p - 1.

The second place is cleanSets, which sets the number to 0. Without a change there, the tip of the previous series would survive on the confirm button, which outlives the episode buttons. buttonsHasSelected is cleared just before, so setDownloadCount arrives at 0 and an empty tip on its own. The check on m_conButton has to stay, because cleanSets can probably run before the window is built, and setDownloadCount uses the pointer without a test.

The cost is small. Each refresh walks the set once for the confirm button and looks up each range's start with lower_bound, so even a series of several hundred episodes needs only a few hundred steps per click. The two bounds of runsOf have defaults that cover the whole set, so the number in the confirm tip always equals buttonsHasSelected.size().

A test should build a series of 120 episodes, pick 3, 4, 5, 51 and 60, and check the three range tips and the confirm tip against the texts above. It should then take back 51 and 60 and expect the second range's tip to be empty. Further cases worth pinning down are the 50 and 51 separate runs on either side of the limit, a short series opened with 3 and 4 chosen beforehand, which should count 2, and an empty confirm tip after cleanSets. The underline can be checked through the button's cell, which reports it as bUnderline.

@@ -3,7 +3,8 @@
  * the series data and its type, then putAllButtons reads the episode list, sizes the window and
  * creates the buttons through addButtonWithRect. Clicks change buttonsHasSelected, a set of
  * episode numbers counted from 1, which is the real record of the choice; the buttons only mirror
- * it. Confirming runs assemble over that set, passes the tasks to the services and clears
+ * it, and the tips of the range and confirm buttons spell it out. Confirming runs assemble over
+ * that set, passes the tasks to the services and clears
  * everything. A delegate, when set, takes over "select all" and confirming.
  */
 #include "download/windows/DownloadFonts.h"
@@ -18,10 +19,66 @@
 #include "ui/TextCut.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <limits>
+#include <set>
 
 namespace {
 
 QColor grey(double level) { return QColor::fromRgbF(level, level, level); }
+
+// A plain tip does not wrap by itself, so its line is broken after this many runs. The 25 runs
+// that one range can have at most fit into three lines; only the confirm button's tip can be cut.
+constexpr qsizetype kTipRunsPerLine = 10;
+constexpr qsizetype kTipLines = 5;
+
+// Chosen episodes that follow each other without a gap; a single one has from equal to to.
+struct EpisodeRun {
+    quint64 from = 0;
+    quint64 to = 0;
+};
+
+// The number of the first episode of range r, counted from 1: range 2 starts at 51.
+quint64 firstOfRange(quint64 r) { return (r - 1) * 50 + 1; }
+
+// The chosen episodes from first to last, both included, joined into runs: 3, 4, 5 and 60 give
+// the runs 3 to 5 and 60 to 60. Without bounds the whole set is taken.
+QList<EpisodeRun> runsOf(const std::set<quint64>& chosen, quint64 first = 0,
+                         quint64 last = std::numeric_limits<quint64>::max()) {
+    QList<EpisodeRun> runs;
+    for (auto it = chosen.lower_bound(first); it != chosen.end() && *it <= last; ++it) {
+        if (!runs.isEmpty() && runs.last().to + 1 == *it) runs.last().to = *it;
+        else runs.append(EpisodeRun{*it, *it});
+    }
+    return runs;
+}
+
+// The tip for these runs: the number of episodes on the first line, the runs below it. No runs
+// give an empty text, which Qt shows as no tip at all.
+QString tipOf(const QList<EpisodeRun>& runs) {
+    if (runs.isEmpty()) return QString();
+    quint64 count = 0;
+    for (const EpisodeRun& run : runs) count += run.to - run.from + 1;
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    QStringList line;
+    for (const EpisodeRun& run : runs) {
+        // A full line is closed only when another run follows, so exactly kTipLines full lines
+        // end without an ellipsis.
+        if (line.size() == kTipRunsPerLine) {
+            lines.append(line.join(comma));
+            line.clear();
+            if (lines.size() == kTipLines) break;
+        }
+        QString text = QString::number(run.from);
+        if (run.to != run.from) text += QStringLiteral("-") + QString::number(run.to);
+        line.append(text);
+    }
+    // The line is empty here only if the loop above was left early.
+    lines.append(line.isEmpty() ? QStringLiteral("…") : line.join(comma));
+    return QStringLiteral("已选 %1 集：\n").arg(count) + lines.join(QLatin1Char('\n'));
+}
 
 
 }  // namespace
@@ -260,7 +317,8 @@
         if (range < m_selectButtons.size()) buttonRangeClicked(m_selectButtons.at(range));
     } else if (p <= quint64(m_setButtons.size())) {
         m_setButtons.at(qsizetype(p - 1))->setIsSelected(true);
-        m_conButton->setDownloadNum(1);
+        // Counts the whole set, as the range click above does, so the count and the tip agree.
+        setDownloadCount();
     }
 }
 
@@ -299,8 +357,21 @@
     m_allSelectedImg->setChecked(all);
 }
 
-// Counts the whole set, so choices in ranges not shown now are included.
-void DownloadPopupWindowController::setDownloadCount() { m_conButton->setDownloadNum(buttonsHasSelected.size()); }
+// Counts the whole set, so choices in ranges not shown now are included. The tips are renewed here
+// too, since they go stale together with the count: the confirm button lists all choices, a range
+// button those of its range, and a range with choices has its title underlined.
+void DownloadPopupWindowController::setDownloadCount() {
+    m_conButton->setDownloadNum(buttonsHasSelected.size());
+    m_conButton->setToolTip(tipOf(runsOf(buttonsHasSelected)));
+    for (CollectionsButton* range : m_selectButtons) {
+        const quint64 r = range->setNum();
+        // Range 2 covers 51 to 100. The last range may be shorter, which needs no care here, as
+        // only numbers found in the set are listed.
+        const QList<EpisodeRun> runs = runsOf(buttonsHasSelected, firstOfRange(r), firstOfRange(r + 1) - 1);
+        range->setToolTip(tipOf(runs));
+        range->setUnderline(!runs.isEmpty());
+    }
+}
 
 void DownloadPopupWindowController::buttonSingle(SetButton* button) {
     const bool selected = !button->isSelected();
@@ -322,7 +393,7 @@
     for (qsizetype i = 0; i < m_setButtons.size(); ++i) {
         SetButton* b = m_setButtons.at(i);
         // Range 3 starts at 2 * 50 + 1 = 101 and ends at 150.
-        const quint64 number = (r - 1) * 50 + quint64(i) + 1;
+        const quint64 number = firstOfRange(r) + quint64(i);
         // The range shown before may have hidden this button; the check at the end of the loop
         // hides it again if needed.
         b->show();
@@ -505,7 +576,9 @@
     m_downloadedButtons.clear();
     buttonsHasSelected.clear();
     dicVideoInfo.clear();
-    if (m_conButton) m_conButton->setDownloadNum(0);
+    // With the set emptied above this gives a count of 0 and takes the tip off the confirm button,
+    // which stays for the next series.
+    if (m_conButton) setDownloadCount();
     if (m_allSelectedImg) m_allSelectedImg->setChecked(false);
 }
 
